A browser sign-in can only be given up once it is waiting for its callback link. If `cancel()` is called while `authorize()` is still probing the desktop, nothing happens, and the browser opens later for a screen that has already gone away. In the same phase, an older attempt whose probe answers late pushes out the newer one the user actually started. Cancelling should also end attempts that are still probing, with the usual `BrowserSignInFailure`. A newer attempt that gets as far as its start page should end older ones still in that phase. What `waiting()` reports must not change.

`authorize()` has two phases. It first asks `supported()` whether the desktop routes the callback scheme here, and only the continuation passed to `engine::whenDone` makes a verifier, registers a wait and opens the start page. Between the call and the answer, the attempt exists only as a promise captured by that continuation. Nothing in `SocialState` knows about it, because the `wait` member is null until a callback is awaited.

`cancel()` therefore has a hole. It passes `state().wait` to `endWait()`, and its own comment says that it does nothing when no wait is registered. During the probe no wait is registered for this attempt, so the request to give up is lost. The continuation later runs as if nobody had cancelled. The header describes `cancel()` as the call for when the screen that asked went away, and a user can leave a login screen during the probe as easily as after it.

Take `authorize("google")` with a probe that is still pending, followed by `cancel()`, followed by a probe answer of true. Under the present lines, `cancel()` hands null to `endWait()` and changes nothing. The answer then passes the `answeredYes` check, a verifier and a start URL are made, a wait is registered, and the browser opens although the sign-in was abandoned. The caller's future also stays unfinished after the cancel.

The same blind spot affects two overlapping attempts. The continuation replaces whatever wait it finds, on the assumption that the attempt running now is the newer one. That holds only when probes answer in the order in which they were started. Each probe is separate asynchronous work, so a slow first one can answer after a fast second one. In that case the older attempt ends the newer wait with "replaced by a newer sign-in", which is the wrong way round.

The root cause is shared, so I want one remedy: the state must know the attempts that are in their probe. I add a list of their promises, `inProbe`, to `SocialState`, oldest first. `authorize()` appends its promise before it calls `whenDone`, so the entry is there even if the continuation were to run at once. The append comes after `supported()` returns, so a probe function that throws leaves no stale entry behind.

When the probe answers, the continuation looks up its own promise with `indexOf`. A result of -1 means that the attempt was ended in the meantime and its promise is already settled, so the continuation must return before it touches the promise again or opens anything. Otherwise it removes the entry, and the index it found is also the number of older attempts still in the list. This check has to come before the `answeredYes` test, because a cancelled attempt with a negative answer would otherwise be failed a second time with `kUnsupported`.

A simpler choice would be a counter that `cancel()` increments and the continuation compares. It would stop the browser from opening, but the abandoned future would be settled only when the probe answers. With the list, `cancel()` fails the future immediately, just as it does for a registered wait. Another choice would be to register a `CallbackWait` at the start of `authorize()`. That would make `waiting()` true during the probe, while its comment promises false there, and the tests use `waiting()` to know when a callback can be delivered. I leave that meaning alone.

Ending the older attempts belongs next to the replacement of a running wait, after `verifier()` and `startUri()` have succeeded. Either call can throw, and the existing comment promises that an unknown provider leaves a running sign-in untouched. The same promise should hold for attempts in their probe, so `authorize("github")` must not end a pending `authorize("google")`. An attempt whose own probe says no returns earlier still and does not disturb the others either.

For the second example, let `authorize("google")` start first and `authorize("apple")` second, and let the apple probe answer first. Under the present lines apple registers its wait, and the later google answer ends that wait and registers its own. Under the new lines apple finds its promise at index 1, removes it, and fails the one older entry with "replaced by a newer sign-in". When the google probe answers, `indexOf` gives -1 and the continuation returns, so the apple wait keeps running. If google answers first, its index is 0, no older attempt is ended, and apple replaces the google wait later as it does now.

Settling a promise may run code that reacts to the failure, and that code may start another sign-in. The helper `failInProbe` therefore copies the affected entries and removes them from the list before it finishes any promise. `cancel()` likewise takes its copy of `state().wait` before it fails the listed attempts. A wait registered by such a reaction would then not be the one passed to `endWait()`, and its identity check leaves the new wait alone.

The probe itself is not stopped when its attempt is ended. Its answer simply finds no entry, so I see no need to pass a cancellation into it. `resetForTesting()` benefits through its call to `cancel()`. Today an attempt still probing at that moment survives the reset and would afterwards use the default launcher, which means the real browser. The comment there and the file's opening comment should both mention attempts in their probe. Both failures keep the type `BrowserSignInFailure` and the messages already in use, so the login screen probably needs no change.

Tests can install a probe through `setSupportProbe` that returns the future of a promise they control. One case should cancel before the answer, expect a `BrowserSignInFailure` at once, then answer true and check that the launcher was never called and `waiting()` is false. A second should answer two attempts in reverse order and check that the newer wait survives and the older future has failed. A third should answer for an unknown provider while an older attempt is pending, and check that the older one can still complete.

@@ -4,6 +4,9 @@
  * verifier, registers a wait and opens the start page. The wait lives in one process-wide state,
  * so at most one exists at a time. A callback link, the timeout, a failed launch, cancel() or a
  * newer attempt ends it, and each goes through endWait(), which settles the promise once.
+ * Before that, while its probe runs, an attempt is listed in the same state. There cancel(), or a
+ * newer attempt that is about to open its start page, ends it through failInProbe(), and the late
+ * answer of its probe is ignored.
  */
 #include "account/NotesSocialLogin.h"
 
@@ -95,6 +98,9 @@
     NotesSocialLogin::UrlLauncher launcher;
     std::function<QFuture<bool>()> probe;
     qint64 callbackWaitMs = NotesSocialLogin::kCallbackWaitMs;
+    // The attempts whose desktop probe has not answered yet, oldest first. An attempt that is no
+    // longer listed when its probe answers was ended in the meantime.
+    QList<std::shared_ptr<QPromise<boost::json::object>>> inProbe;
     // Null when no callback is awaited; its identity tells the current attempt from replaced ones.
     std::shared_ptr<CallbackWait> wait;
 };
@@ -102,6 +108,18 @@
 SocialState& state() {
     static SocialState s;
     return s;
+}
+
+// Fails the `count` oldest attempts whose desktop probe has not answered yet.
+void failInProbe(qsizetype count, std::exception_ptr failure) {
+    // Taken off the list before any promise finishes, so code that runs on the failure can start a
+    // new sign-in without having it ended here as well.
+    const auto ended = state().inProbe.first(count);
+    state().inProbe.remove(0, count);
+    for (const auto& promise : ended) {
+        promise->setException(failure);
+        promise->finish();
+    }
 }
 
 // Ends the running wait with a result or a failure.
@@ -196,7 +214,16 @@
 QFuture<boost::json::object> NotesSocialLogin::authorize(const QString& provider) {
     auto promise = engine::startedPromise<boost::json::object>();
     const QFuture<bool> probing = supported();
+    // Listed before the continuation is attached, so the continuation always finds the attempt
+    // unless something has ended it.
+    state().inProbe.append(promise);
     engine::whenDone(probing, [promise, provider](QFuture<bool> answer) {
+        // The position in the list is also the number of older attempts that are still probing.
+        const qsizetype older = state().inProbe.indexOf(promise);
+        // Ended during the probe: the promise is settled already, and no browser may open.
+        if (older < 0)
+            return;
+        state().inProbe.removeAt(older);
         if (!engine::answeredYes(answer)) {
             promise->setException(std::make_exception_ptr(FormatError(kUnsupported)));
             promise->finish();
@@ -207,10 +234,14 @@
             // provider leaves a running sign-in untouched.
             const QString verifier = NotesSocialLogin::verifier();
             const QUrl start = startUri(provider, verifier);
+            const std::exception_ptr replaced =
+                std::make_exception_ptr(BrowserSignInFailure("replaced by a newer sign-in"));
+            // Older attempts that are still probing end here; otherwise a late answer would let
+            // one of them replace this newer attempt.
+            failInProbe(older, replaced);
             // A newer attempt replaces a wait that is still running.
             if (state().wait)
-                endWait(state().wait, std::nullopt,
-                        std::make_exception_ptr(BrowserSignInFailure("replaced by a newer sign-in")));
+                endWait(state().wait, std::nullopt, replaced);
             auto wait = std::make_shared<CallbackWait>();
             wait->promise = promise;
             wait->provider = provider;
@@ -262,8 +293,14 @@
 }
 
 void NotesSocialLogin::cancel() {
-    // Does nothing when no wait is registered, since endWait() returns on null.
-    endWait(state().wait, std::nullopt, std::make_exception_ptr(BrowserSignInFailure("the sign-in was given up")));
+    const std::exception_ptr givenUp =
+        std::make_exception_ptr(BrowserSignInFailure("the sign-in was given up"));
+    // Read before any promise finishes, so a wait that is registered in reaction to a failure is
+    // not the one ended below.
+    const std::shared_ptr<CallbackWait> wait = state().wait;
+    failInProbe(state().inProbe.size(), givenUp);
+    // Does nothing when no wait was registered, since endWait() returns on null.
+    endWait(wait, std::nullopt, givenUp);
 }
 
 // Still false while the desktop probe runs, because the wait is registered only after a positive
@@ -284,8 +321,9 @@
 void NotesSocialLogin::setCallbackWaitForTesting(qint64 ms) { state().callbackWaitMs = ms; }
 
 void NotesSocialLogin::resetForTesting() {
-    // Comes first so that a running wait settles its promise before the replaced launcher, probe
-    // and wait time are dropped.
+    // Comes first so that a running wait and the attempts that are still probing settle their
+    // promises before the replaced launcher, probe and wait time are dropped. A probe that answers
+    // after the reset then opens nothing through the default launcher.
     cancel();
     state().launcher = {};
     state().probe = {};
